The print helper of the printing tests cannot choose a colour mode, so the greyscale test sets up its own printer with the same paper settings. Let a test ask the helper for a colour mode, with colour as the default, so that those settings are kept in one place.

print in PrintFixture sets up a QPrinter for a PDF file at 300 dpi on A4 landscape, clears asked, emits printRequest and returns whether asked stayed empty. It takes just the path, so a test that needs another colour mode cannot use it. The colour mode test therefore repeats the same setup inside its loop, with setColorMode as the one real difference. If the resolution or paper of the test prints changes in one place and not the other, the two kinds of print silently stop being comparable.

I give print a second parameter of type QPrinter::ColorMode that defaults to QPrinter::Color. Calls with a path alone still compile. A second helper that builds the printer and leaves the emit to each test would also remove the repeated setup, but every caller would then have to clear asked and emit the signal itself. A bool for greyscale would be shorter, but the cases table already holds a QPrinter::ColorMode, which can be passed on as it is.

The default needs some care, because the helper now sets a colour mode where it set none before. Colour is what Qt uses for PDF output unless told otherwise, so prints that name no mode should come out as they do now. I set the mode after the output format, as the test does today, so that it applies to the PDF engine.

For the case {QPrinter::GrayScale, true}, the present loop sets up a printer for grey.pdf by hand, emits the request and asserts that asked is empty. With the new parameter, print(pdf, c.mode) does the same and returns true when asked is empty, so ASSERT_TRUE on its result is the same check with the same failure message. The case {QPrinter::Color, false} goes through the same call with colour.pdf. What the test has to pin down is still the printed sheet, so the pdftoppm step that follows stays as it is for both modes.

@@ -423,13 +423,16 @@
                                   QMessageBox::StandardButton fallback) { return fallback; };
         GraphicView::printRenderer = nullptr;
     }
-    bool print(const QString &path) {
+    // Prints the page to the PDF file at path, on A4 landscape in the colour
+    // mode; false when the print asked or reported something (see asked).
+    bool print(const QString &path, QPrinter::ColorMode mode = QPrinter::Color) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setResolution(300);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setColorMode(mode);
         asked.clear();
         Q_EMIT f.document->printRequest(&printer);
         return asked.isEmpty();
@@ -559,16 +562,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.grey ? "greyscale" : "colour");
         const QString pdf = folder.filePath(c.grey ? QStringLiteral("grey.pdf") : QStringLiteral("colour.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setResolution(300);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        printer.setColorMode(c.mode);
-        asked.clear();
-        Q_EMIT f.document->printRequest(&printer);
-        ASSERT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(',')).toStdString();
+        ASSERT_TRUE(print(pdf, c.mode)) << asked.join(QLatin1Char(',')).toStdString();
         const QString prefix = pdf.left(pdf.size() - 4);
         run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"), pdf, prefix});
         const QImage page(prefix + QStringLiteral("-1.png"));
